On the options pages, a slider follows the pointer only on frames that find the mouse button held. The frame in which the button is released ignores the slider. If the pointer moves just before the release, the slider stays at the position of the last held frame. A quick tap that starts and ends between two frames does not move it at all.

Releasing the button on a slider should set it to the position under the pointer, with the usual click sound when it has moved far enough. This matters most at low frame rates. Clicks on other items must work as before.

Render handles the pointer in two exclusive branches. When m_abMouseDown[0] is set, it takes the container from ContainerUnderDrag and hands it to DragSlider. Otherwise it asks ContainerUnderClick for a clicked container and passes only its id to OnItemClick. A slider therefore gets a new value only on frames where Render finds the button down. On the release frame its id goes to OnItemClick, which probably has no case for the sliders, since they are handled by DragSlider.

This loses input in two situations. The pointer can move along the slider between the last held frame and the release, and that last stretch is dropped. The press and the release can also both arrive before Render runs. Assuming m_abMouseDown[0] holds the current button state, as its use here suggests, no held frame exists then and DragSlider never runs. Both cases become more likely as frames get longer.

Take the music slider held at 0.4 on one frame and released at 0.7 before the next. Under the present lines the volume stays at 0.4, because the release frame goes to OnItemClick. With the new lines the release frame calls DragSlider, which applies 0.7. If the last sound was made at 0.4, the difference of 0.3 is above kSliderSoundStep, which is 0.075, so the slider also clicks. Similarly, a tap at 0.2 on a slider that stands at 0.8 does nothing today if it falls between two frames, and moves the slider to 0.2 afterwards.

I considered giving OnItemClick cases for the slider ids, but it receives an id and no container, while DragSlider needs the container to find the position under the pointer. Looking the container up again would repeat what Render already has in its hands. Other code also calls OnItemClick directly with only an id and no container, the save tests among them, so I prefer to leave its meaning alone. Render is the right place: it already chooses between dragging and clicking, and it holds the clicked container.

To choose, Render has to know whether a clicked id belongs to a slider. I add a small IsSlider helper that names MENU_ID_MUSIC, MENU_ID_SOUND and MENU_ID_BRIGHTNESS. Calling DragSlider for every clicked container and relying on its default case is not enough, because it returns nothing and Render could not tell whether OnItemClick should still run. The cost is that the ids stand in two places, so the helper and the default case of DragSlider each carry a comment pointing to the other. On held frames Render still passes whatever lies under the pointer, and the default case still returns for a container that is no slider.

The sound needs some care. DragSlider plays the slider's click itself when the position is far enough from its reference, so the local click flag must stay false for a slider or the sound could play twice. I also clear m_bClickTaken in that branch, so that a slider release does not leave the result of an earlier click behind. In an ordinary drag whose last held frame already had the final position, the release applies the same value again. That repeats what each held frame does, and it adds no sound, because the reference moves only when a sound plays.

Some cases stay as they are. If the button is released away from the slider, ContainerUnderClick should not return it, so the slider keeps its last held value. Its exact rule about the press and release points still has to be checked. If the pointer moves on after the release but before Render runs, the applied position is the one then under the pointer, which is the same reading that held frames use.

A test should send a press and a release on a slider before one Render and check that the value follows the pointer. A second should hold at one position, release at another on the same slider, and expect the later value. A third should release without moving and expect neither a new value nor another sound. A click on an ordinary button should still reach OnItemClick and play its sound once.

@@ -23,6 +23,12 @@
 // How far a slider moves between two click sounds.
 constexpr float kSliderSoundStep = 0.075f;
 
+// The items whose value follows the pointer. The cases of CMenus::DragSlider must name the same ids.
+bool IsSlider(uint32_t id)
+{
+    return id == MENU_ID_MUSIC || id == MENU_ID_SOUND || id == MENU_ID_BRIGHTNESS;
+}
+
 // An id is a base number with part bits combined into it. Masking with MENU_PART_SHOWN_MASK keeps
 // only those bits, so a bare id gives 0, which OnItemClick treats as the item itself.
 uint32_t PartOf(uint32_t id)
@@ -69,24 +75,36 @@
 }
 
 // Draws first and handles the pointer afterwards, so a page change made here is first drawn by the
-// next call. With the button held only sliders react; a click is looked for only when it is up.
+// next call. With the button held only sliders react; a click is looked for only when it is up. A
+// click on a slider moves it to the pointer once more: the pointer may have moved since the last
+// held frame, and a quick tap has no held frame at all.
 // The click sound waits until the text entry has run, which can cancel it.
 void CMenus::Render()
 {
     bool click = false;
     CMenuDialog::Render();
     const CWorldPrivate* p = m_pPrivate;
+    C3DContainer* slider = nullptr;
     if (p->m_abMouseDown[0])
-    {
-        if (C3DContainer* held = ContainerUnderDrag(m_pItemContainer, p))
-            DragSlider(held->GetId(), held);
-    }
+        slider = ContainerUnderDrag(m_pItemContainer, p);
     else if (C3DContainer* clicked = ContainerUnderClick(m_pItemContainer, p))
     {
-        // Ids without an effect play nothing.
-        OnItemClick(clicked->GetId());
-        click = m_bClickTaken;
-    }
+        const uint32_t id = clicked->GetId();
+        if (IsSlider(id))
+        {
+            // DragSlider plays a slider's sound itself, so this doesn't count as a taken click.
+            slider = clicked;
+            m_bClickTaken = false;
+        }
+        else
+        {
+            // Ids without an effect play nothing.
+            OnItemClick(id);
+            click = m_bClickTaken;
+        }
+    }
+    if (slider != nullptr)
+        DragSlider(slider->GetId(), slider);
     // A confirmed entry plays the click sound itself.
     if (RunTextEntry())
         click = false;
@@ -97,9 +115,9 @@
         PlayClickSound();
 }
 
-// Applies a slider's position at once, on each frame the button is held over it, and clicks when
-// it has moved far enough. Containers that are no slider leave through the default case without
-// effect.
+// Applies a slider's position at once, on each frame the button is held over it and on the frame of
+// a click on it, and plays the click sound when it has moved far enough. Containers that are no
+// slider leave through the default case without effect.
 void CMenus::DragSlider(uint32_t id, C3DContainer* slider)
 {
     CHiddenObjectsWorld* game = dynamic_cast<CHiddenObjectsWorld*>(World());
@@ -143,6 +161,8 @@
         break;
     }
     default:
+        // Render passes whatever lies under a held pointer. A new slider needs its id in IsSlider
+        // too, or the frame of its release is ignored.
         return;
     }
     // The reference moves only when a sound plays, so slow drags add up. From 0.50, a move to 0.55
